The fisheye tests barely check the vertical half of the mapping. In every case of the mapping table, the expected y equals the pixel's own y, and the frame test takes its expected positions from the same mapping. A lens that bent only horizontally would pass. Frames are also played at just one size, 40x30.

Please make the tests pin down vertical and diagonal bending, and check across the inside of a picture that pixels are pulled straight towards the centre, symmetrically. Also play frames that are taller than wide and frames with odd dimensions. All existing checks should stay.

The mapping table has four cases for a 640x480 picture: the centre, the corner (0, 0), the left edge at mid-height and a point halfway out to the right. In all four, the expected y is the y that went in: 240 gives 240 and 0 gives 0. The factor f is therefore only ever checked on the x axis. A mapping that bent x correctly and copied y through unchanged would satisfy the whole table.

The frame test does not close that gap. It asks `map_at` for the position of each output pixel and then checks that the output holds the input pixel at that position. This is a good check that the frame follows the mapping, but it says nothing about whether the mapping is right. The last check, that input and output differ, would also hold for a picture bent only horizontally. The mapping needs expectations that do not come from the element itself.

The first step is two more table cases. At (320, 0), r is sqrt(0.5), as at (0, 240), so f is again 0.45125 and the expected y is 0.274375 * 480, which is 131.7. A mapping that copied y would give 0 there, and the present table has no case that notices. At (480, 360), both normalised coordinates are 0.5, so r is 0.5 and f is 0.57 / 64 + 0.1 / 4 + 0.33, which is 0.36390625. The expected position is (378.225, 283.66875). This case shows that both axes share one factor when the pixel lies on neither of them.

Single points still leave most of the picture unchecked, so I also want a test that walks over it. I could repeat the full polynomial for every pixel, but that would mostly restate the formula that the table already pins at chosen radii. I prefer to check what makes it a lens. The position lies on the line between the pixel and the centre, it is nearer to the centre than the pixel is, and opposite pixels take opposite positions. If one of these breaks, the failure says more about the fault than a wrong decimal does.

For that test I use a picture of 41 by 30. With an odd width, `x - kWidth / 2.0` is never zero, so f can be computed as a ratio of x distances without a special case for the centre column. The same f must then carry the y distance, which ties the two axes together for each pixel visited. The bounds follow from the formula: f is 0.33 plus terms that grow with r, and it reaches 1 only at the corners. The pixel closest to the centre, (20, 15), gives about 0.33003, which is above 0.33 by far more than double rounding could disturb. At (1, 1), f is roughly 0.82, well below 1.

The loops start at 1 because the opposite of column 0 would be column 41, and the opposite of row 0 would be row 30, both outside the picture. The top and left edges are still covered by the table, which has the corner, the middle of the left edge and now the middle of the top edge. A tolerance of 1e-9 matches the precision the table already uses, and it is generous for coordinates this small.

The frame test has a different weakness, because 40x30 is the only size it plays. A taller picture makes the height the larger dimension, so confusing the two when addressing rows is more likely to show. Odd dimensions place the centre inside a pixel instead of on a boundary. I therefore turn the body into a function that takes width and height, and call it for 40x30, 30x40 and 41x31. Four bytes per pixel keep the rows free of padding at each of these widths, so the existing offset arithmetic still holds.

I keep the registration of "testfisheye" in the test itself, before the three calls. A parameterised test would repeat the registration for each size, and I would then have to check how a second registration under the same name behaves. The `ASSERT_` macros still work in the new function because it returns void, and a `SCOPED_TRACE` with the size tells which picture failed. A fatal failure there ends only that size, so the others still run and report.

The existing expectations stay as they are: playback without an error, one buffer on each side, no differing pixel, and a picture that is actually bent. Building the caps from numbers uses `std::to_string`, so I include `<string>` directly, and the opening comment should mention the whole-picture check and the several sizes. The element itself needs no change, since the new expectations follow from the factor the table already establishes.

@@ -1,5 +1,6 @@
-// fisheye's mapping at its fixed points, and whole frames through it behind videotestsrc:
-// every output pixel is the input pixel its mapped position falls in.
+// fisheye's mapping at its fixed points and across a picture, and whole frames of several sizes
+// through it behind videotestsrc: every output pixel is the input pixel its mapped position
+// falls in.
 
 #include "plugins-teskor/pmf/geometrictransform/pmffisheye.h"
 #include "tests/support/pmf_test_capture.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace pmf::geometrictransform::test {
 namespace {
@@ -40,6 +42,10 @@
       {320, 240, 320.0, 240.0},         // the centre maps to the centre
       {0, 0, 0.0, 0.0},                 // r = 1, f = 1: the corner stays
       {0, 240, 0.274375 * 640, 240.0},  // r = sqrt(0.5), f = 0.45125
+      {320, 0, 320.0, 0.274375 * 480},  // the same r straight up: the same f
+      // r = 0.5, off both axes: f = 0.57 / 64 + 0.1 / 4 + 0.33 for x and y alike
+      {480, 360, 320.0 + (0.57 / 64 + 0.1 / 4 + 0.33) * 160,
+       240.0 + (0.57 / 64 + 0.1 / 4 + 0.33) * 120},
       // r = sqrt(1/8): f = 0.57 / 512 + 0.1 / 8 + 0.33, about a third
       {480, 240, 320.0 + (0.57 / 512 + 0.1 / 8 + 0.33) * 160, 240.0},
   };
@@ -51,14 +57,32 @@
   EXPECT_DOUBLE_EQ(map_at(640, 480, 0, 0).x, 0.0);
 }
 
-// The element of the library linked in, as "testfisheye" (the module's "fisheye" would bring a
-// second copy of the types).
-TEST(Fisheye, FramesTakeTheInputPixelOfEachMappedPosition) {
-  ASSERT_TRUE(pmf_element_register(nullptr, "testfisheye", PMF_RANK_NONE, PMF_TYPE_FISHEYE));
-  constexpr int kWidth = 40, kHeight = 30;
+// Each position lies between the pixel and the centre, and opposite pixels take opposite
+// positions. Row and column 0 are left out: their opposites are outside the picture.
+TEST(Fisheye, MapPullsPixelsStraightTowardsTheCentreFromAllSides) {
+  constexpr int kWidth = 41, kHeight = 30;  // odd width: no pixel has the centre's x
+  for (int y = 1; y < kHeight; ++y) {
+    for (int x = 1; x < kWidth; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const Mapped m = map_at(kWidth, kHeight, x, y);
+      const double f = (m.x - kWidth / 2.0) / (x - kWidth / 2.0);
+      EXPECT_GT(f, 0.33);
+      EXPECT_LT(f, 1.0);
+      EXPECT_NEAR(m.y - kHeight / 2.0, f * (y - kHeight / 2.0), 1e-9);
+      const Mapped opposite = map_at(kWidth, kHeight, kWidth - x, kHeight - y);
+      EXPECT_NEAR(opposite.x, kWidth - m.x, 1e-9);
+      EXPECT_NEAR(opposite.y, kHeight - m.y, 1e-9);
+    }
+  }
+}
+
+// One picture of |width| x |height| through "testfisheye", against the same picture without it.
+void expect_frame_follows_map(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
   const std::string caps =
       "video/x-raw-rgb,bpp=32,depth=24,endianness=4321,red_mask=65280,"
-      "green_mask=16711680,blue_mask=-16777216,width=40,height=30";
+      "green_mask=16711680,blue_mask=-16777216,width=" +
+      std::to_string(width) + ",height=" + std::to_string(height);
   pmf::test::CapturePipeline reference("videotestsrc num-buffers=1 pattern=zone-plate ! " + caps);
   ASSERT_EQ(reference.play_to_end(), "");
   pmf::test::CapturePipeline bent("videotestsrc num-buffers=1 pattern=zone-plate ! " + caps +
@@ -69,17 +93,26 @@
   const guint8 *in = PMF_BUFFER_DATA(reference.buffers()[0].get());
   const guint8 *out = PMF_BUFFER_DATA(bent.buffers()[0].get());
   int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Mapped m = map_at(kWidth, kHeight, x, y);
-      const int sx = std::clamp(int(std::floor(m.x)), 0, kWidth - 1);
-      const int sy = std::clamp(int(std::floor(m.y)), 0, kHeight - 1);
-      if (std::memcmp(out + (y * kWidth + x) * 4, in + (sy * kWidth + sx) * 4, 4) != 0)
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Mapped m = map_at(width, height, x, y);
+      const int sx = std::clamp(int(std::floor(m.x)), 0, width - 1);
+      const int sy = std::clamp(int(std::floor(m.y)), 0, height - 1);
+      if (std::memcmp(out + (y * width + x) * 4, in + (sy * width + sx) * 4, 4) != 0)
         ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_NE(std::memcmp(in, out, kWidth * kHeight * 4), 0) << "the picture is bent";
+  EXPECT_NE(std::memcmp(in, out, size_t(width * height * 4)), 0) << "the picture is bent";
+}
+
+// The element of the library linked in, as "testfisheye" (the module's "fisheye" would bring a
+// second copy of the types).
+TEST(Fisheye, FramesTakeTheInputPixelOfEachMappedPosition) {
+  ASSERT_TRUE(pmf_element_register(nullptr, "testfisheye", PMF_RANK_NONE, PMF_TYPE_FISHEYE));
+  expect_frame_follows_map(40, 30);
+  expect_frame_follows_map(30, 40);  // taller than wide
+  expect_frame_follows_map(41, 31);  // the centre falls inside a pixel
 }
 
 }  // namespace
